A level task whose failure text, reason or list of left-out parts has more than 259 units loses everything past that point, and nothing shows it. If the text ends with a long path, the file's own name is what disappears, and the cut can also fall inside a surrogate pair. An over-long text should be visibly marked as shortened and never split a pair. A shortened failure text should keep its end as well as its beginning. The whole text should go to the main log with the task it belongs to. Texts that fit must stay as they are.

SetText takes the smaller of the text's size and 259, copies that many units from the front and writes the terminating zero after them. Its own comment admits that a longer text is cut without notice. The fields of EngineTaskResult are 260 units wide and shared with the editor, so the limit stays. What can change is which units fill the field and whether anyone learns that some are missing.

The loss matters because of what these texts hold. By the contract of EngineTaskResult, detail names what failed, often a file, and reason says what is wrong with it. With a path, the informative part is the last component. Take a failure text of 300 units that ends in a file name of 20. Today the field gets the units at indices 0 to 258, and the last 41 units, the whole file name included, are gone. The user reads a folder path that looks complete and is not.

The three uses do not all want the same shortening. A failure text should keep both ends, so I cut it in the middle. A reason is prose, and the list that a save leaves when it returns S_FALSE is an enumeration. A hole in the middle of either would read as one garbled item, while a mark at the end says plainly that it goes on. I therefore let SetText take the number of units to keep from the end, with zero as the default, and only the failure detail passes something else.

For the failure detail I keep 128 units of the end. With three dots as the mark, that leaves 259 minus 3 minus 128, which is 128 units, for the beginning. The 300-unit example then becomes its first 128 units, the dots, and the units from index 172 on. That is 259 units in all, with the zero at index 259 and the file name intact. A reason of 300 units becomes its first 256 units and the dots, again 259. Keeping only the end of a failure would be simpler, but a failure text can also be a sentence that starts with what went wrong, so dropping its beginning would trade one loss for another.

The boundary needs care. A text of exactly 259 units fits and must come through untouched, so the test for shortening is strictly greater than 259. A text of 260 units is the first to be shortened. It gives up four units to make room for the dots where today it loses one, which I accept because the reader now knows that something is missing. An empty reason still yields an empty field, and an empty failure on a negative code still becomes "the task failed".

The present cut can also separate a surrogate pair: a high surrogate at index 258 is copied and its partner at 259 is not, which leaves an invalid unit at the end of the field. With a cut in the middle there are two places where this could happen. I check each cut position for a high surrogate before it and a low one after it, and drop the half pair instead of keeping it. At the front this moves the cut back by one unit, at the rear it moves it forward by one. The result can then be 258 or 257 units long, so the zero has to go at the size of the shortened text and not at a fixed index.

Shortening alone still discards information that someone diagnosing a broken level needs. A longer field would solve that, but the record is declared for both the engine and the editor and is not mine to resize here. CLogger is already used on this path for the missing manager, so I write the whole text there, to kLogMain, and only when it does not fit. Ordinary outcomes add no log entries.

A bare text in the log would not say which task it came from. In this file Outcome is the only function that fills these fields, and its callers know the task, so each passes a short phrase: creating, loading or saving the level. NoEditorManager serves several callers and has no such knowledge. It passes a general phrase, and since its text is short, that phrase never reaches the log. I considered using the task field of EngineTaskResult instead, but it probably gets its value only after these methods return, and a number would be a poor label in a log anyway.

The sorting of result codes does not move. A negative code fills both texts, a success other than S_OK fills only the detail, and S_OK leaves both as they are set up. The result code itself is passed on as before, so nothing that decides by success or failure sees a difference. What does change for a reader of the record is the content of texts over 259 units, plus one log entry for each text that is shortened.

A test can reach this through the three level tasks with a manager whose failure text is long. It should pin a text of 259 units coming back unchanged, one of 260 coming back with the dots, and a long path whose last 128 units survive in detail. It should also place a surrogate pair across indices 127 and 128 of a failure text and check that neither half is left alone. For the log, it is enough to check that the full text appears once with the phrase of its task, and that a text that fits adds no entry.

@@ -1,5 +1,6 @@
 // The level back end of the engine's worker threads: the editor manager.
 #include <algorithm>
+#include <string_view>
 
 #include "Engine/core/Logger.h"
 #include "Engine/interface/EditorManager.h"
@@ -7,27 +8,62 @@
 
 namespace {
 
-// Copies at most 259 units, so the terminating zero has room in the 260 unit field: a text of 300
-// units keeps its first 259 and gets the zero at index 259. A longer text is cut without notice.
-void SetText(char16_t (&field)[260], const WString& text) {
-    const size_t n = std::min(text.size(), size_t(259));
-    std::copy(text.begin(), text.begin() + ptrdiff_t(n), field);
-    field[n] = 0;
+// The units of text a 260 unit field holds beside its terminating zero.
+constexpr size_t kFieldText = 259;
+// Stands in a field for the units left out of a longer text.
+constexpr std::u16string_view kCutMark = u"...";
+// The units kept of the end of a failure text that is too long: a path has the file's own name there.
+constexpr size_t kFailureTail = 128;
+
+// Whether a cut before the unit at index at would part the two halves of a surrogate pair.
+bool SplitsPair(const WString& text, size_t at) {
+    return at > 0 && at < text.size() && (text[at - 1] & 0xFC00) == 0xD800 && (text[at] & 0xFC00) == 0xDC00;
+}
+
+// The text as a field can hold it: itself when it fits, else its beginning, the mark and its last
+// tail units. A surrogate pair at a cut is left out whole, so the result may be a little shorter
+// than the field allows.
+WString Shortened(const WString& text, size_t tail) {
+    if (text.size() <= kFieldText)
+        return text;
+    size_t head = kFieldText - kCutMark.size() - tail;
+    size_t rest = text.size() - tail;
+    if (SplitsPair(text, head))
+        --head;
+    if (SplitsPair(text, rest))
+        ++rest;
+    WString shown = text.substr(0, head);
+    shown.append(kCutMark);
+    shown.append(text.substr(rest));
+    return shown;
+}
+
+// Fills the field, shortening a text that does not fit; the whole of such a text goes to the log
+// under the name of its task.
+void SetText(char16_t (&field)[260], const WString& text, const char16_t* task, size_t tail = 0) {
+    if (text.size() > kFieldText)
+        CLogger::Instance().Write(String(WString(u"Engine: ") + task + u", text in full: " + text + u"\n"),
+                                  kLogMain);
+    const WString shown = Shortened(text, tail);
+    std::copy(shown.begin(), shown.end(), field);
+    field[shown.size()] = 0;
 }
 
 // Sorts the result into three cases: a negative code fills both texts, a success other than S_OK
 // fills only the detail and drops the reason, and S_OK leaves both texts as EngineTaskResult sets
 // them up.
-EngineTaskResult Outcome(HRESULT hr, const WString& failure, const WString& reason = WString()) {
+// task says in the log whose text was too long for its field.
+EngineTaskResult Outcome(const char16_t* task, HRESULT hr, const WString& failure,
+                         const WString& reason = WString()) {
     EngineTaskResult r;
     r.result = hr;
     if (hr < 0) {
         // A failure that left no text still gets a general one, so the detail of a failed task is
         // not blank.
-        SetText(r.detail, failure.empty() ? WString(u"the task failed") : failure);
-        SetText(r.reason, reason);
+        SetText(r.detail, failure.empty() ? WString(u"the task failed") : failure, task, kFailureTail);
+        SetText(r.reason, reason, task);
     } else if (hr != S_OK) {
-        SetText(r.detail, failure);  // done, with what was left out
+        SetText(r.detail, failure, task);  // done, with what was left out
     }
     return r;
 }
@@ -35,7 +71,7 @@
 EngineTaskResult NoEditorManager() {
     CLogger::Instance().Write(String(u"Engine: level tasks need the editor manager, which did not start\n"),
                               kLogMain);
-    return Outcome(E_FAIL, u"no editor manager");
+    return Outcome(u"a level task", E_FAIL, u"no editor manager");
 }
 
 // Asks GetEditorManager() anew in each call and keeps no pointer; without a manager each method
@@ -52,7 +88,7 @@
         if (!editor)
             return NoEditorManager();
         const HRESULT hr = editor->NewLevel(info, listener);
-        return Outcome(hr, editor->LastFailure(), editor->LastFailureReason());
+        return Outcome(u"creating the level", hr, editor->LastFailure(), editor->LastFailureReason());
     }
     EngineTaskResult LoadLevel(LevelInfo* info, CEngineListener* listener) override {
         CEditorManager* editor = GetEditorManager();
@@ -61,7 +97,7 @@
         // Every file is read and checked before the open level is let go,
         // so a refused load leaves it as it was, unsaved edits included.
         const HRESULT hr = editor->loadLevelForEditing(info, listener);
-        return Outcome(hr, editor->LastFailure(), editor->LastFailureReason());
+        return Outcome(u"loading the level", hr, editor->LastFailure(), editor->LastFailureReason());
     }
     EngineTaskResult SaveLevel(const LevelInfo& info, CEngineListener* listener,
                                const std::function<bool(const ALevelFileSink& save)>& alsoWrite) override {
@@ -72,7 +108,7 @@
         // saveLevel clears both texts when it starts, so they belong to this save. When it returns
         // S_FALSE, LastFailure() holds the list of the parts left out, which Outcome passes on as
         // the detail.
-        return Outcome(hr, editor->LastFailure(), editor->LastFailureReason());
+        return Outcome(u"saving the level", hr, editor->LastFailure(), editor->LastFailureReason());
     }
     bool CanSaveLevel(const LevelInfo& info) override {
         CEditorManager* editor = GetEditorManager();
